A tunnel call through TunnelClient ends only when the messenger invokes the reply callback. If the executable's side throws that callback away uninvoked, for example because a handler returns early or is destroyed with a request in hand, start, stop or status waits forever, and whoever awaits it hangs without an error. Such a call should fail with a TunnelChannelError whose code is NO_ANSWER and whose message names the method, provided the application's event loop still runs. The code awaiting the call must not run from inside whatever discarded the callback. Slow answers must still be waited for without a time limit.

The present code ties the end of a call to one event. The lambda that send hands to the messenger stores the answer in PendingAnswer::bytes and resumes the waiter, and nothing else in that path ever resumes it. The coroutine in call is suspended on AnswerAwaiter, so it depends entirely on somebody invoking that lambda.

The messenger interface does not guarantee that. BinaryMessenger::Reply is a plain std::function passed by value to a handler, and a handler can let it go out of scope on a forgotten branch, or be destroyed while an elevated run is still in progress. The lambda's shared_ptr is then released, the PendingAnswer survives only through the awaiter, and the coroutine handle inside it is never used again. The desktop tunnel service awaits start, stop and status directly, so it would hang with them.

A time limit is the obvious first idea, but it is wrong here. TunnelClient promises to wait for the executable's answer, and an elevated run may take a while because a user has to confirm it. Any limit would either cut off legitimate waits or be so long that it hardly helps. The fact I want to detect is also not lateness. It is that no copy of the callback exists any more, which means no answer can come.

Ownership already expresses that fact. If the callback holds a shared object that nothing else holds, that object's destructor runs exactly when the last copy of the callback disappears. std::function copies its target, but copies of the lambda share one shared_ptr, so a messenger may copy or queue the reply as often as it likes without triggering anything early. I call that object AnswerDuty. It remembers whether it was fulfilled, and when it dies unfulfilled it reports the call as dropped.

It has to be a separate object from PendingAnswer. The awaiter also keeps a shared_ptr to PendingAnswer for as long as the coroutine waits, so the count on that object never reaches zero in the very case I care about. For the same reason send must not keep its own reference to the duty: it moves the pointer into the lambda and returns only the pending answer.

The destructor should not resume the coroutine itself. The callback may be dropped while a handler is unwinding or while the messenger is being destroyed, and a resumed caller could react to the failure by making another call on that same messenger. I therefore queue the resumption on QCoreApplication::instance() with Qt::QueuedConnection. This also matches the interface's promise that a reply arrives later on the UI thread and never inside send, and it keeps PendingAnswer confined to that thread even if the last copy is released on another one.

The queued route has a limit that I accept. If there is no application object, or its event loop has already finished, nothing delivers the queued function and the call stays pending, just as it does today. At that stage of shutdown I think leaving it alone is safer than running application code from a destructor.

PendingAnswer needs a way to say how it ended. An empty QByteArray cannot serve as the marker, because the channel already uses an empty answer to mean "not implemented", and merging the two would misreport a dropped call. I replace the optional bytes with a state that is Waiting, Answered or Dropped, and settle moves it out of Waiting once. A second invocation of the callback finds the state already settled and returns, so it can neither overwrite the bytes nor resume anything. The optional moves to await_resume, where an empty optional means dropped and an empty byte array keeps its present meaning.

For the exception I choose between the two types that TunnelClient already exposes. TunnelChannelUnavailable means that nobody serves the call, which is too strong: the request was handed over, and a tunnel may even have been started before the callback was lost. TunnelChannelError carries a code, so a caller can recognise NO_ANSWER and decide, for instance, to ask for the status again. The message includes the method, because the same failure can come from any of the three calls.

Take status() against a messenger that stores the reply and then clears it. Today bytes stays empty, waiter still holds the suspended coroutine, and the awaiting code never continues. With the new behaviour, clearing the stored reply destroys the AnswerDuty with m_fulfilled false, the next turn of the event loop settles the state as Dropped, await_resume returns std::nullopt, and call throws a TunnelChannelError with the code NO_ANSWER and the message "getStatus was dropped without an answer".

Now take the same call answered normally with the bytes of encodeSuccess(true). Today the lambda stores them and resumes the waiter, and valueOf decodes them. In the new form fulfil sets m_fulfilled, settle stores the same bytes and resumes the waiter synchronously as before, and valueOf receives exactly those bytes. When the callback is destroyed afterwards, the destructor sees the flag and returns. An empty answer takes this same path, so it still reaches valueOf as an empty byte array.

A coroutine frame destroyed while it waits also stays safe. The awaiter's destructor clears waiter, so if the callback is dropped later, the queued function still finds a valid PendingAnswer through its own shared_ptr, marks it Dropped and resumes nobody. The opposite order works too: if the frame goes away between the drop and the queued function, the handle is already cleared when settle looks at it. The resume stays the last statement in settle, because the continuation may release the objects involved.

Tests should pin down the drop with a messenger that keeps the reply and releases it on demand. One case expects NO_ANSWER and the method name, and checks that the awaiting code has not run by the time the release returns. Another keeps two copies, releases one, confirms the call is still waiting, and then answers through the other. A third releases the reply after the waiting frame is gone and processes events, expecting no resumption. An empty answer should still give TunnelChannelUnavailable, which guards the distinction between unserved and dropped.

@@ -4,6 +4,8 @@
 
 #include <QCborArray>
 #include <QCborMap>
+#include <QCoreApplication>
+#include <QMetaObject>
 
 #include <coroutine>
 #include <memory>
@@ -14,12 +16,28 @@
 
 namespace {
 
-// The answer to one call. The messenger's reply callback holds only this, so
-// it may fire after the caller, the client or the awaiting coroutine is gone.
+// What became of one call. The messenger's reply callback reaches only this,
+// so it may fire or be dropped after the caller, the client or the awaiting
+// coroutine is gone.
 struct PendingAnswer
 {
-    std::optional<QByteArray> bytes;
+    enum class State { Waiting, Answered, Dropped };
+
+    State state = State::Waiting;
+    QByteArray bytes; // Answered only; empty is an answer too
     std::coroutine_handle<> waiter;
+
+    // The first outcome stands. The resumed coroutine may let go of everything
+    // here, so resuming comes last.
+    void settle(State outcome, const QByteArray &answer = {})
+    {
+        if (state != State::Waiting)
+            return;
+        state = outcome;
+        bytes = answer;
+        if (const auto resumed = std::exchange(waiter, {}))
+            resumed.resume();
+    }
 };
 
 class AnswerAwaiter
@@ -34,17 +52,56 @@
             m_pending->waiter = {};
     }
 
-    bool await_ready() const noexcept { return m_pending->bytes.has_value(); }
+    bool await_ready() const noexcept { return m_pending->state != PendingAnswer::State::Waiting; }
     void await_suspend(std::coroutine_handle<> waiter) noexcept
     {
         m_suspended = true;
         m_pending->waiter = waiter;
     }
-    QByteArray await_resume() { return std::move(*m_pending->bytes); }
+    // The answer, or nothing when the call was dropped without one.
+    std::optional<QByteArray> await_resume()
+    {
+        if (m_pending->state == PendingAnswer::State::Dropped)
+            return std::nullopt;
+        return std::move(m_pending->bytes);
+    }
 
 private:
     std::shared_ptr<PendingAnswer> m_pending;
     bool m_suspended = false;
+};
+
+// The duty to answer one call. The messenger's reply callback and its copies
+// share it and nobody else does, so it dies with the last of them. If none was
+// called by then, no answer can come any more and the wait has to end.
+class AnswerDuty
+{
+public:
+    explicit AnswerDuty(std::shared_ptr<PendingAnswer> pending) : m_pending(std::move(pending)) { }
+    AnswerDuty(const AnswerDuty &) = delete;
+    AnswerDuty &operator=(const AnswerDuty &) = delete;
+    // The callback may be dropped in the middle of anything, the messenger's
+    // own destruction included, so the waiter resumes from the event loop and
+    // not from here. Without an application there is no loop to resume it.
+    ~AnswerDuty()
+    {
+        QCoreApplication *app = QCoreApplication::instance();
+        if (m_fulfilled || !app)
+            return;
+        QMetaObject::invokeMethod(
+            app, [pending = std::move(m_pending)] { pending->settle(PendingAnswer::State::Dropped); },
+            Qt::QueuedConnection);
+    }
+
+    void fulfil(const QByteArray &answer)
+    {
+        m_fulfilled = true;
+        m_pending->settle(PendingAnswer::State::Answered, answer);
+    }
+
+private:
+    std::shared_ptr<PendingAnswer> m_pending;
+    bool m_fulfilled = false;
 };
 
 std::shared_ptr<PendingAnswer> send(channel::BinaryMessenger *messenger, const QString &method, QCborValue arguments)
@@ -52,12 +109,9 @@
     if (!messenger)
         throw TunnelChannelUnavailable(QStringLiteral("no tunnel channel: the executable handed over no messenger"));
     auto pending = std::make_shared<PendingAnswer>();
+    auto duty = std::make_shared<AnswerDuty>(pending);
     messenger->send(QString::fromLatin1(TunnelClient::kChannel), channel::encodeCall({method, std::move(arguments)}),
-        [pending](const QByteArray &answer) {
-            pending->bytes = answer;
-            if (const auto waiter = std::exchange(pending->waiter, {}))
-                waiter.resume();
-        });
+        [duty = std::move(duty)](const QByteArray &answer) { duty->fulfil(answer); });
     return pending;
 }
 
@@ -86,8 +140,12 @@
 // once it waits, so the client may be destroyed meanwhile.
 QCoro::Task<QCborValue> call(channel::BinaryMessenger *messenger, QString method, QCborValue arguments)
 {
-    const QByteArray answer = co_await AnswerAwaiter(send(messenger, method, std::move(arguments)));
-    co_return valueOf(method, answer);
+    const std::optional<QByteArray> answer = co_await AnswerAwaiter(send(messenger, method, std::move(arguments)));
+    // Not "unavailable": the call was handed over and may have taken effect.
+    if (!answer)
+        throw TunnelChannelError(
+            QStringLiteral("NO_ANSWER"), QStringLiteral("%1 was dropped without an answer").arg(method));
+    co_return valueOf(method, *answer);
 }
 
 QCborValue configArgument(const QString &config)
